The settings tests can write a text setting the way the store does, updating the existing row or inserting a new one, but integer and memo settings have no such write. Tests that store them must choose between an insert and an update themselves, so that choice is untested for these two types. Please give integer and memo settings the same write step as text, and let memos be read with a default. Cover repeated writes, one key holding both a text and an integer, and values of all three types surviving a close and reopen of the database.

EcritureChaine is the helper that decides between Update and Insert, and it is tied to one type: it asks Exists for "STRING" and then writes ValeurChaine through TSDBVariant::FromString. An integer or a memo has no equivalent. The memo test calls Update directly, and the reopening test stores a single text value, so the decision itself is exercised for text alone.

That matters because the decision depends on the type. Exists receives the type name as an argument, so whether a second write lands on the first row or creates another depends on the lookup for "ENTIER" or "MEMO" finding the row that was just written. Checking Insert and Update separately does not show that the two work together for these types.

I move the decision into one helper, Ecriture, which takes the key, the column, the type and the value. EcritureChaine keeps its signature and becomes a one-line call to it, and EcritureEntier and EcritureMemo sit beside it. The alternative is to copy the if/else twice with other literals, but then three copies would have to stay in step. For text nothing changes: the same Exists call with "STRING" is followed by the same Update or Insert with the same arguments.

EcritureEntier takes an int32_t. TSDBParam::SetAsInteger accepts an int32_t, so a wider parameter would only suggest a range that the binding cannot carry. The value is wrapped with TSDBVariant::FromInt, and EcritureMemo uses FromString because a memo is text.

Reading needs one addition. The existing memo check uses Read(...).second.AsString(), and TSDBVariant raises an error when a null value is read, so a missing row would surface as an exception rather than as a default. LectureMemo follows the closing lines of the text reader: it takes the value only when the count is 1 and the value is not null, and it returns def when the resulting string is empty. I keep it as a small separate function, because a shared text reader would mean touching LectureChaine to save very few lines.

Take a key for Mail and Port with no row yet. At present a test that wants to store 587 and then 465 has to call Insert for the first value and Update for the second, so the test makes the choice. With EcritureEntier, the first call finds no "ENTIER" row and inserts 587, and LectureEntier with default 25 gives 587. The second call finds that row and updates it, so the read gives 465. I then write 0, because zero is a legitimate setting and must not be confused with a missing one. LectureEntier also gives 0 for a NULL column, as the check just before the new tests shows, so I select ValeurEntier directly and expect the single row "0". That establishes both that the value is stored and that there is only one row.

The second example is one key that holds two types. Writing the text "smtp" and then the integer 25 under the same key gives two rows, because the lookup for "ENTIER" does not count the "STRING" row. LectureChaine returns "smtp", and LectureEntier with default 7 returns 25. Writing 26 is then less harmless. Exists finds one integer row, so Update runs, and Update selects by the key columns without looking at ValeurType. Both rows become "ENTIER", so the text read falls back to "def" and the integer read falls back to 7.

I want that outcome pinned down rather than avoided. Adding a type condition to Update would make the test neater, but these statements probably mirror what the settings store really sends, and changing them would test something else. The new test therefore states the consequence openly: two rows of type "ENTIER" and two defaults. If the statement is ever changed on purpose, this test shows which behaviour moved.

For memos I extend the existing round trip. After the value "short" has been checked, EcritureMemo writes the long body back and LectureMemo must return it. That read succeeds only when exactly one row matches, so it also shows that the write updated the row instead of adding another. A slot with the Cle "1" has no row and must return "def". All the present checks in that test stay as they are.

The reopening test gains an integer and a memo next to the host name, all written before db->Close() and read after db->Open(). The memo is 3000 characters long, which probably makes it travel through different storage from a short text, so it is worth checking across a reopen. The defaults passed to the new reads, 25 and the empty string, differ from the stored values, so a lost row cannot pass unnoticed. The comment above the write helper also has to mention the type, since the lookup now depends on what the caller is writing.

@@ -94,6 +94,12 @@
   // empty. For example, writing "" stores NULL, which reads back as "Portrait".
   std::string LectureChaine(const Key& k, const std::string& def) {
     auto [n, v] = Read(k, "ValeurChaine", "STRING");
+    std::string s = n == 1 && !v.IsNull() ? v.AsString() : std::string();
+    return s.empty() ? def : s;
+  }
+  // The memo counterpart of LectureChaine, with the same fallbacks to def.
+  std::string LectureMemo(const Key& k, const std::string& def) {
+    auto [n, v] = Read(k, "ValeurMemo", "MEMO");
     std::string s = n == 1 && !v.IsNull() ? v.AsString() : std::string();
     return s.empty() ? def : s;
   }
@@ -143,12 +149,22 @@
     return q.RowsAffected();
   }
   // Updates when Exists finds a single row and inserts otherwise. When two rows already match,
-  // Exists is false, so a third row is added.
+  // Exists is false, so a third row is added. Only rows of the written type count, so a key that
+  // holds another type so far gets a row of its own for this one.
+  void Ecriture(const Key& k, const std::string& column, const std::string& type, const TSDBVariant& value) {
+    if (Exists(k, type))
+      Update(k, column, type, value);
+    else
+      Insert(k, column, type, value);
+  }
   void EcritureChaine(const Key& k, const std::string& value) {
-    if (Exists(k, "STRING"))
-      Update(k, "ValeurChaine", "STRING", TSDBVariant::FromString(value));
-    else
-      Insert(k, "ValeurChaine", "STRING", TSDBVariant::FromString(value));
+    Ecriture(k, "ValeurChaine", "STRING", TSDBVariant::FromString(value));
+  }
+  void EcritureEntier(const Key& k, int32_t value) {
+    Ecriture(k, "ValeurEntier", "ENTIER", TSDBVariant::FromInt(value));
+  }
+  void EcritureMemo(const Key& k, const std::string& value) {
+    Ecriture(k, "ValeurMemo", "MEMO", TSDBVariant::FromString(value));
   }
 };
 
@@ -207,6 +223,33 @@
   EXPECT_EQ(LectureEntier(port, 25), 0);
 }
 
+TEST_F(SettingsExec, WritingAnIntegerAgainUpdatesItsRow) {
+  const Key port{"A", "U", "Mail", "Port"};
+  EcritureEntier(port, 587);
+  EXPECT_EQ(LectureEntier(port, 25), 587);
+  EcritureEntier(port, 465);
+  EXPECT_EQ(LectureEntier(port, 25), 465);
+  // Zero is stored as a value, not as NULL, and still in the one row.
+  EcritureEntier(port, 0);
+  EXPECT_EQ(LectureEntier(port, 25), 0);
+  EXPECT_EQ(Query("SELECT ValeurEntier FROM Parametres"), (Rows{{"0"}}));
+}
+
+TEST_F(SettingsExec, OneKeyHoldsTwoTypesUntilOneIsRewritten) {
+  const Key slot{"A", "U", "Mail", "Server"};
+  EcritureChaine(slot, "smtp");
+  EcritureEntier(slot, 25);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Parametres"), (Rows{{"2"}}));
+  EXPECT_EQ(LectureChaine(slot, "def"), "smtp");
+  EXPECT_EQ(LectureEntier(slot, 7), 25);
+  // Update selects by the key columns alone, so both rows become ENTIER and neither value can be
+  // read any more.
+  EcritureEntier(slot, 26);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Parametres WHERE ValeurType = 'ENTIER'"), (Rows{{"2"}}));
+  EXPECT_EQ(LectureChaine(slot, "def"), "def");
+  EXPECT_EQ(LectureEntier(slot, 7), 7);
+}
+
 TEST_F(SettingsExec, UpdateReportsTheRowsItChanged) {
   // The table is still empty here, so no row is changed.
   EXPECT_EQ(Update({"A", "U", "S", "K"}, "ValeurChaine", "STRING", TSDBVariant::FromString("x")), 0);
@@ -229,6 +272,10 @@
   EXPECT_EQ(v.AsString(), body);
   EXPECT_EQ(Update(slot, "ValeurMemo", "MEMO", TSDBVariant::FromString("short")), 1);
   EXPECT_EQ(Read(slot, "ValeurMemo", "MEMO").second.AsString(), "short");
+  // The row exists, so this write updates it; a second row would make the read give the default.
+  EcritureMemo(slot, body);
+  EXPECT_EQ(LectureMemo(slot, "def"), body);
+  EXPECT_EQ(LectureMemo({"A", "U", "MailModele", "1"}, "def"), "def");
 }
 
 TEST_F(SettingsExec, ReadAfterTheDatabaseWasClosedReopensIt) {
@@ -241,10 +288,15 @@
 }
 
 TEST_F(SettingsExec, ValuesSurviveReopeningTheFile) {
+  const std::string body(3000, 'm');
   EcritureChaine({"A", "U", "Mail", "Host"}, "smtp.example.org");
+  EcritureEntier({"A", "U", "Mail", "Port"}, 465);
+  EcritureMemo({"A", "U", "MailModele", "0"}, body);
   db->Close();
   db->Open();
   EXPECT_EQ(LectureChaine({"A", "U", "Mail", "Host"}, ""), "smtp.example.org");
+  EXPECT_EQ(LectureEntier({"A", "U", "Mail", "Port"}, 25), 465);
+  EXPECT_EQ(LectureMemo({"A", "U", "MailModele", "0"}, ""), body);
 }
 
 }  // namespace
